The stored names, labels and hints of the pedal enums sit in tables whose rows must match each enum's numbering by hand. A misplaced row silently gives a source, taper or target the wrong stored name, and old presets then load as something else. An out-of-place row, a repeated stored name, or a target listed in `kTavrixExpTargets` without a row should stop the build. Whether a target is an engine parameter should not depend on its enum position. Text lookups for a number outside an enum should use that enum's first entry. Stored JSON and displayed texts must stay the same.

Three enums in this file are turned into text through arrays indexed by the enumerator's number. `textOf()` does `kTargets[static_cast<int>(target)]`, and the two `tavrixExpName()` overloads for the source kind and the taper do the same with `kKindNames` and `kTaperNames`. Nothing verifies that position and enumerator agree. The comments ask the maintainer to keep the order, and that request is the only protection.

The `kTargets` rows make this look safer than it is, because each row already names its enumerator in the `target` field. No lookup reads that field. If the `phaserRate` and `phaserMix` rows are swapped, `tavrixExpName(TavrixExpTarget::phaserRate)` returns "phaserMix", although the row it came from states that it belongs to `phaserMix`. The information needed to detect the mistake is present but unused.

The mistake is also hard to notice, because reading goes through the same table. The loop in `TavrixExpAssign::fromJson()` compares the stored text with `tavrixExpName(t)` for each target. With the swapped rows, `phaserRate` is written as "phaserMix" and "phaserMix" is read back as `phaserRate`, so a round-trip test still passes. Among stored presets, only those saved before the swap reveal the error, by moving the wrong parameter. A mistake that damages existing data and survives the obvious test is worth stopping at compile time.

The reading side has a second weakness. `kindAt()` loops to a literal 3 and the taper loop in `TavrixExpSource::fromJson()` loops to a literal 4. If a fifth taper name is appended to `kTaperNames` and the 4 is forgotten, the new taper is written correctly and then read back as `linear`. There are three hand-written searches for one idea, and two of them carry a count that can go stale.

The third dependency on order is `tavrixExpIsParam()`, which answers with `target >= drive`. Its comment warns that a new target that is not a parameter has to go before `drive`. Inserting it there renumbers every target after it, so the table has to shift as well. Whether a target moves an engine parameter is a property of the target, and its row is the natural place to record it.

I therefore give all three enums the same form: a table of rows in which each row holds its enumerator in `value` and its stored text in `name`. The taper rows also carry the label that `tavrixExpLabel()` now spells out in a `switch`, and the target rows gain a `param` flag. The texts move over unchanged, so the JSON vocabulary and the Portuguese labels and hints are the same characters as today.

Once every row names its enumerator, the compiler can check the order. `rowsInEnumOrder()` is a `constexpr` walk that requires row i to hold the enumerator with number i, and a `static_assert` applies it to each table. The swapped phaser rows then fail to compile. `namesAreDistinct()` does the same for stored names, since two rows with one name cannot both be read back. It also refuses an empty name, which would be useless as stored text.

Order alone does not catch a row missing from the end, so the tables need a size check too. For targets, the header already provides `kTavrixExpTargets`, and comparing its size with that of `kTargets` catches a target that is added to the list without a row. For kinds and tapers there is no such list, so I compare the row count with the last enumerator, `gamePad` or `sCurve`. That catches a deleted row, but an enumerator appended after the last one still needs somebody to add its row and move the assertion. Closing that case would need a list in the header, and this work does not need to touch the header.

I considered searching the table by `value` at run time instead of indexing it. That would make the row order irrelevant, but a missing row would still surface only when the program runs. It would also need a fallback for a failed search that could hide the omission. With the order proven at compile time, indexing is correct and direct, and a mistake is reported to the person who makes it.

Indexing still needs a bound, because an enum variable can hold a number that has no enumerator. Today `kTargets` is read past its end in that case. `rowOf()` returns the first row instead, which is `none` for kinds and targets and `linear` for tapers. Two results that are defined today change for such numbers: the taper label is currently an empty `QString` and becomes "LINEAR", and `tavrixExpIsParam()` currently says true for any number above the last target and becomes false. The readers assign only enumerators found in a table or the fallback they are given, so stored text cannot produce such a number.

For reading, one template, `enumAt()`, replaces the three searches. It takes the table by reference, so its length is always the real one, and it returns a fallback when the text is absent, is not a string or is unknown. `kindAt()` stays as a thin wrapper, because its fallback of `none` is a rule of its own: an unusable kind disables the source. The taper passes `linear`, and the assignment passes the pedal's own `fallback`.

The strictness of the readers does not move. For `{"kind":"gamePad","taper":"curvy","cc":null}`, the present loops find `gamePad` at index 2 and match no taper, which leaves `linear`. With `enumAt()` the kind is again `gamePad`, and "curvy" again falls through to `linear`. An assignment with the target "volume" still gives `volume`, and one with an unknown target still keeps the fallback while `min` and `max` are read on their own. The present target loop keeps the last match and `enumAt()` keeps the first, but with distinct names there is at most one.

The `param` flags need care, because no assertion can tell whether they are right. Today the answer is true for `drive`, `ampGain`, `delayMix`, `reverbMix`, `phaserRate` and `phaserMix`, and false for the six targets from `none` to `morph`. The rows have to repeat exactly that split, because the expression sheet asks `tavrixExpIsParam()` about the assigned target. The comments that describe the order as a manual duty, including the one at the top of the file, also have to say what now holds.

Tests should pin what the compiler cannot. One should compare `tavrixExpName()` with literal strings for each kind, taper and target, so that a renamed stored text fails even though the round trip still works. Another should check `tavrixExpIsParam()` over `kTavrixExpTargets` against the six parameter targets. A third can cast a number such as 99 to `TavrixExpTarget` and expect the name "none". The order and the distinct names need no runtime test, since a violation does not build.

@@ -2,9 +2,10 @@
  * Converts the pedal rig and the per-preset pedal assignments to and from JSON, and turns raw
  * pedal readings into a 0..1 travel. The two readers differ in strictness: a rig number of the
  * wrong type throws, so the caller can drop the whole rig, while a bad assignment field falls back
- * alone. Enum values are stored as text through tables indexed by the enum's number, so the tables
- * and the enums must keep the same order. normalize() applies the calibrated range, end zones,
- * inversion and taper, in that order.
+ * alone. Enum values are stored as text through tables with one row per enumerator. The tables are
+ * indexed by the enum's number, and static assertions check that the rows follow the enums and that
+ * no stored name repeats. normalize() applies the calibrated range, end zones, inversion and taper,
+ * in that order.
  */
 #include "features/pedals/domain/tavrix_expression_rig.h"
 
@@ -12,44 +13,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
 using Json = TavrixExpJson;
 
-// name is the text stored in JSON and must stay stable; label and hint are UTF-8 text for display
-// and can change freely.
-struct TargetText {
-    TavrixExpTarget target;
+// Each enum has a table with one row per enumerator. In every table, name is the text stored in
+// JSON and must stay stable: after a rename, older stored data no longer matches and reads as the
+// fallback. label and hint are UTF-8 text for display and can change freely.
+struct KindText {
+    TavrixExpSourceKind value;
+    const char* name;
+};
+
+struct TaperText {
+    TavrixExpTaper value;
     const char* name;
     const char* label;
+};
+
+// param marks the targets that move one engine parameter over a range.
+struct TargetText {
+    TavrixExpTarget value;
+    const char* name;
+    bool param;
+    const char* label;
     const char* hint;
 };
 
-// textOf() indexes this table with the enum value and no bounds check, so each new target needs a
-// row at the position of its enumerator.
+constexpr KindText kKinds[] = {
+    {TavrixExpSourceKind::none, "none"},
+    {TavrixExpSourceKind::midiCc, "midiCc"},
+    {TavrixExpSourceKind::gamePad, "gamePad"},
+};
+
+constexpr TaperText kTapers[] = {
+    {TavrixExpTaper::linear, "linear", "LINEAR"},
+    {TavrixExpTaper::audio, "audio", "LOG (volume)"},
+    {TavrixExpTaper::reverseAudio, "reverseAudio", "LOG INVERTIDA"},
+    {TavrixExpTaper::sCurve, "sCurve", "CURVA S"},
+};
+
 constexpr TargetText kTargets[] = {
-    {TavrixExpTarget::none, "none", "NADA", "o pedal não faz nada neste preset"},
-    {TavrixExpTarget::smart, "smart", "AUTOMÁTICO", "wah se o wah está ligado; senão MORPH (se houver); senão volume"},
-    {TavrixExpTarget::wahOrVolume, "wahOrVolume", "WAH / VOLUME", "wah ligado: controla o wah; desligado: volume"},
-    {TavrixExpTarget::wah, "wah", "WAH", "só o wah"},
-    {TavrixExpTarget::volume, "volume", "VOLUME", "pedal de volume no fim da cadeia"},
-    {TavrixExpTarget::morph, "morph", "MORPH", "calcanhar = A, ponta = B"},
-    {TavrixExpTarget::drive, "drive", "DRIVE", "quantidade de drive do pedal de drive"},
-    {TavrixExpTarget::ampGain, "ampGain", "GANHO DO AMP", "ganho do pré do amplificador"},
-    {TavrixExpTarget::delayMix, "delayMix", "MIX DO DELAY", "quanto de delay"},
-    {TavrixExpTarget::reverbMix, "reverbMix", "MIX DO REVERB", "quanto de reverb"},
-    {TavrixExpTarget::phaserRate, "phaserRate", "PHASER: VELOCIDADE", "velocidade do phaser (0,1 a 10 Hz)"},
-    {TavrixExpTarget::phaserMix, "phaserMix", "PHASER: MIX", "quanto de phaser"},
-};
-
-const TargetText& textOf(TavrixExpTarget target) { return kTargets[static_cast<int>(target)]; }
-
-// The index is the enum value and the text is what toJson() writes. Renaming an entry makes
-// kindAt() read older stored rigs as none.
-constexpr const char* kKindNames[] = {"none", "midiCc", "gamePad"};
-constexpr const char* kTaperNames[] = {"linear", "audio", "reverseAudio", "sCurve"};
+    {TavrixExpTarget::none, "none", false, "NADA", "o pedal não faz nada neste preset"},
+    {TavrixExpTarget::smart, "smart", false, "AUTOMÁTICO", "wah se o wah está ligado; senão MORPH (se houver); senão volume"},
+    {TavrixExpTarget::wahOrVolume, "wahOrVolume", false, "WAH / VOLUME", "wah ligado: controla o wah; desligado: volume"},
+    {TavrixExpTarget::wah, "wah", false, "WAH", "só o wah"},
+    {TavrixExpTarget::volume, "volume", false, "VOLUME", "pedal de volume no fim da cadeia"},
+    {TavrixExpTarget::morph, "morph", false, "MORPH", "calcanhar = A, ponta = B"},
+    {TavrixExpTarget::drive, "drive", true, "DRIVE", "quantidade de drive do pedal de drive"},
+    {TavrixExpTarget::ampGain, "ampGain", true, "GANHO DO AMP", "ganho do pré do amplificador"},
+    {TavrixExpTarget::delayMix, "delayMix", true, "MIX DO DELAY", "quanto de delay"},
+    {TavrixExpTarget::reverbMix, "reverbMix", true, "MIX DO REVERB", "quanto de reverb"},
+    {TavrixExpTarget::phaserRate, "phaserRate", true, "PHASER: VELOCIDADE", "velocidade do phaser (0,1 a 10 Hz)"},
+    {TavrixExpTarget::phaserMix, "phaserMix", true, "PHASER: MIX", "quanto de phaser"},
+};
+
+// rowOf() indexes by the enum's number, so row i has to describe enumerator i.
+template <typename Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Two rows with the same stored name could not both be read back. An empty name is refused too.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(kKinds), "kKinds must follow the order of TavrixExpSourceKind");
+static_assert(rowsInEnumOrder(kTapers), "kTapers must follow the order of TavrixExpTaper");
+static_assert(rowsInEnumOrder(kTargets), "kTargets must follow the order of TavrixExpTarget");
+
+static_assert(namesAreDistinct(kKinds), "kKinds has an empty or repeated stored name");
+static_assert(namesAreDistinct(kTapers), "kTapers has an empty or repeated stored name");
+static_assert(namesAreDistinct(kTargets), "kTargets has an empty or repeated stored name");
+
+// Kinds and tapers have no list to compare with, so these two name the last enumerator and have to
+// move on when another one is appended after it.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TavrixExpSourceKind::gamePad) + 1,
+              "kKinds needs one row per source kind");
+static_assert(std::size(kTapers) == static_cast<std::size_t>(TavrixExpTaper::sCurve) + 1,
+              "kTapers needs one row per taper");
+static_assert(std::size(kTargets) == kTavrixExpTargets.size(), "kTargets needs one row per target");
+
+// A number outside the enum gets the first row (none or linear), never memory past the table.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& rowOf(const Row (&rows)[N], Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return rows[i < N ? i : 0];
+}
+
+const KindText& textOf(TavrixExpSourceKind kind) { return rowOf(kKinds, kind); }
+const TaperText& textOf(TavrixExpTaper taper) { return rowOf(kTapers, taper); }
+const TargetText& textOf(TavrixExpTarget target) { return rowOf(kTargets, target); }
 
 std::optional<std::string> stringAt(const Json& map, const char* key) {
     const auto it = map.find(key);
@@ -57,14 +128,21 @@
     return it->get<std::string>();
 }
 
-// A missing, non-string or unknown kind becomes none, so it disables the source instead of
-// rejecting the rig.
+// The enumerator whose stored name is found under key. A missing, non-string or unknown name gives
+// the fallback and never throws.
+template <typename Row, std::size_t N, typename Enum>
+Enum enumAt(const Json& map, const char* key, const Row (&rows)[N], Enum fallback) {
+    const auto name = stringAt(map, key);
+    if (!name) return fallback;
+    for (const Row& row : rows) {
+        if (*name == row.name) return row.value;
+    }
+    return fallback;
+}
+
+// An unusable kind becomes none, so it disables the source instead of rejecting the rig.
 TavrixExpSourceKind kindAt(const Json& map) {
-    const auto name = stringAt(map, "kind");
-    for (int i = 0; i < 3; ++i) {
-        if (name && *name == kKindNames[i]) return static_cast<TavrixExpSourceKind>(i);
-    }
-    return TavrixExpSourceKind::none;
+    return enumAt(map, "kind", kKinds, TavrixExpSourceKind::none);
 }
 
 // A rig number: truncated and clamped; the wrong JSON type throws.
@@ -91,26 +169,18 @@
 
 }  // namespace
 
-const char* tavrixExpName(TavrixExpSourceKind kind) { return kKindNames[static_cast<int>(kind)]; }
-const char* tavrixExpName(TavrixExpTaper taper) { return kTaperNames[static_cast<int>(taper)]; }
+const char* tavrixExpName(TavrixExpSourceKind kind) { return textOf(kind).name; }
+const char* tavrixExpName(TavrixExpTaper taper) { return textOf(taper).name; }
 const char* tavrixExpName(TavrixExpTarget target) { return textOf(target).name; }
 
-QString tavrixExpLabel(TavrixExpTaper taper) {
-    switch (taper) {
-        case TavrixExpTaper::linear: return QStringLiteral("LINEAR");
-        case TavrixExpTaper::audio: return QStringLiteral("LOG (volume)");
-        case TavrixExpTaper::reverseAudio: return QStringLiteral("LOG INVERTIDA");
-        case TavrixExpTaper::sCurve: return QStringLiteral("CURVA S");
-    }
-    return {};
-}
+QString tavrixExpLabel(TavrixExpTaper taper) { return QString::fromUtf8(textOf(taper).label); }
 
 QString tavrixExpLabel(TavrixExpTarget target) { return QString::fromUtf8(textOf(target).label); }
 QString tavrixExpHint(TavrixExpTarget target) { return QString::fromUtf8(textOf(target).hint); }
 
-// Relies on enum order: drive and every target after it count as engine parameters, so a new
-// target that is not one has to go before drive.
-bool tavrixExpIsParam(TavrixExpTarget target) { return static_cast<int>(target) >= static_cast<int>(TavrixExpTarget::drive); }
+// Each target's row says whether it is an engine parameter, so a new target of either sort can
+// stand anywhere in the enum.
+bool tavrixExpIsParam(TavrixExpTarget target) { return textOf(target).param; }
 
 // Input is clamped first, and all curves keep 0 and 1 fixed. At x = 0.25, audio gives 0.0625,
 // reverseAudio 0.4375 and sCurve 0.15625.
@@ -145,12 +215,8 @@
     s.rawMin = json_read::number(m, "rawMin").value_or(0);
     s.rawMax = json_read::number(m, "rawMax").value_or(127);
     s.invert = json_read::isTrue(m, "invert");
-    const auto taper = stringAt(m, "taper");
-    s.taper = TavrixExpTaper::linear;
-    // An unknown or missing taper matches no name and leaves linear in place.
-    for (int i = 0; i < 4; ++i) {
-        if (taper && *taper == kTaperNames[i]) s.taper = static_cast<TavrixExpTaper>(i);
-    }
+    // An unknown or missing taper reads as linear.
+    s.taper = enumAt(m, "taper", kTapers, TavrixExpTaper::linear);
     return s;
 }
 
@@ -265,13 +331,9 @@
 // limits are clamped separately and not ordered, so min may be greater than max.
 TavrixExpAssign TavrixExpAssign::fromJson(const std::optional<Json>& map, TavrixExpTarget fallback) {
     if (!map) return {fallback, 0, 100};
-    TavrixExpAssign a{fallback, 0, 100};
-    if (const auto name = stringAt(*map, "target")) {
-        for (auto t : kTavrixExpTargets) {
-            // A name that matches no target leaves the fallback set above.
-            if (*name == tavrixExpName(t)) a.target = t;
-        }
-    }
+    TavrixExpAssign a;
+    // A name that matches no target gives the fallback.
+    a.target = enumAt(*map, "target", kTargets, fallback);
     a.min = std::clamp(lenientNumber(*map, "min").value_or(0), 0.0, 100.0);
     a.max = std::clamp(lenientNumber(*map, "max").value_or(100), 0.0, 100.0);
     return a;
